Tests that press the client's widgets with the real pointer take a widget's rectangle and its shown flag from the list that quivane7 writes. A widget that is scrolled out of its parent, or lies partly past the screen's edge, is still listed as shown with its full rectangle, so a press at its centre can land on something else.

With QUIVANE_WIDGET_VISIBLE naming a file, quivane7 should write there the same lines, each followed by x, y, width and height of the part that lies inside the screen and every parent up to the shell, or four zeros when there is none or the widget is not shown. It should work with or without QUIVANE_WIDGET_PLACES, whose file must keep its present format.

The line that write_one prints holds a name, a screen position, a width, a height, the shown flag and the focus flag. The width and height come straight from w->core.width and w->core.height, so they describe the whole widget, whatever its parents cut off. The shown flag, as the header comment defines it, asks only whether the widget and its parents are managed and realized and whether the shell is popped up. Neither value says whether any pixel of the widget can be reached by the pointer.

That matters because the list exists for tests that use the real pointer. X clips a child's window to its parent's window, and the same goes for a gadget drawn in its parent. A button in a scrolled area can therefore be managed, realized and under a popped-up shell while it lies wholly outside the area that shows it. A test that aims at the middle of the listed rectangle then presses whatever is at that point instead, and the failure looks like a fault in the client.

Take a button named zoom at x 100, y 490, 80 wide and 24 high, without the focus. Its parent covers x 50 to 450 and y 200 to 500, inside a shell that covers x 40 to 540 and y 150 to 550, on a screen of 1280 by 1024. The present line is "zoom 100 490 80 24 1 0", and the centre taken from it is at y 502, which is below the parent's bottom edge. The new line in the second file is "zoom 100 490 80 24 1 0 100 490 80 10", and the centre of its last rectangle is at y 495, which is on the button.

If the same button is scrolled to y 700, the present line is "zoom 100 700 80 24 1 0", which still claims that it is shown. In the new list the line ends in four zeros, because the bottom limit of 500 is above the top limit of 700. A test can read a zero width as a sign that it has to scroll first.

I do not want to change the meaning of the shown flag. A test may rightly wait for shown to become 1 on a widget that it is about to scroll into view, and the header comment promises exactly the managed and realized reading. Adding four fields to the existing file is also risky, since a reader that expects seven fields to a line could break. A second file, asked for by its own environment variable, leaves the list behind QUIVANE_WIDGET_PLACES as it is.

The second file repeats the seven fields instead of holding the visible part alone. Widget names need not be unique, so a reader would otherwise have to pair the two files by line number. Each file is renamed into place on its own, so a reader could catch one list from before an event and the other from after it. With complete lines, one file is enough for a test, and the two variables can be set independently.

To compute the part, I start with the screen's rectangle and narrow it by the widget, then by each parent up to and including the shell. write_one already has the widget's position on the screen, so the walk can derive each parent's position by subtracting the child's core.x, core.y and border_width. That avoids calling XtTranslateCoords again for every ancestor, which would be wasteful in a list rebuilt after each processed event.

The walk has no NULL test on XtParent, and it needs none as long as it runs only for shown widgets. By the header's definition, such a widget has a shell above it or is one itself, so the loop ends at XtIsShell. For a widget that is not shown, write_one prints the four zeros directly. This also keeps positions under unrealized parents out of the calculation. When the limits cross or meet, all four values become 0, so no line can carry a negative size.

The screen comes from XtScreenOfObject and not from XtScreen, because the list includes gadgets, and those have no screen field of their own. Clipping to the screen covers a shell that hangs over an edge: a widget at x 1260 with a width of 80 on a 1280-wide screen gets a visible width of 20, provided that its parents do not cut it further. The calculation does not look at stacking, so a dialog or a sibling on top takes nothing away, and the header comment has to say so.

The writing itself has to serve two files. write_places becomes a pair of calls to write_list, which takes the file name and whether the extra fields are wanted, and which keeps the temporary ".new" name and the rename after a successful fclose. write_tree has to hand the flag down through both the children and the pop-ups, or part of the tree would come out in the short form. Giving the same path in both variables makes no sense, since the second list would replace the first, and I do not guard against it.

Two places that depend on Places alone also have to change. The constructor now checks the program once and reads both variables, with an empty value counting as unset for each, as it does today for the one. XtAppInitialize remembers the application shell only when Places is set. Without widening that condition, QUIVANE_WIDGET_VISIBLE set alone would leave Top at NULL and no file would ever be written.

A test should set both variables and check that the first seven fields agree once the client is idle, and that the first file still has seven fields to a line. It should then cover a widget fully inside its parents, one cut by a parent's edge, one scrolled out and one in a shell that is not popped up, and it should run once with only the new variable set. It still has to be checked that the client's scrolled areas have their clipping window among the widget's parents, which is probably so with the toolkit's automatic scrolling.

@@ -6,8 +6,15 @@
  * x and y on the screen, shown 1 when it and every parent up to its shell
  * are managed and realized and the shell is popped up (or is the main
  * one), focus 1 when it is the widget of its shell that has the keyboard
- * focus (a key typed into the shell goes to it).  The file is written under another name and renamed into place,
- * so a reader sees whole lists only.  Other programs log nothing. */
+ * focus (a key typed into the shell goes to it).
+ * With QUIVANE_WIDGET_VISIBLE naming a file, alone or beside the other, that
+ * file gets the same lines with four more numbers each:
+ *   "name x y width height shown focus vx vy vwidth vheight"
+ * the part of the widget inside the screen and every parent up to its shell,
+ * vx and vy on the screen, all four 0 when there is no such part or shown is
+ * 0.  What other windows or siblings cover is not taken out of it.
+ * Each file is written under another name and renamed into place, so a reader
+ * sees whole lists only.  Other programs log nothing. */
 #define _GNU_SOURCE
 #include <X11/IntrinsicP.h>
 #include <X11/CoreP.h>
@@ -25,6 +32,7 @@
 typedef void (*process_event_fn)(XtAppContext, XtInputMask);
 
 static const char *Places = NULL;  /* the file written, NULL when off */
+static const char *Visible = NULL; /* the file with the visible parts too, NULL when off */
 static Widget Top = NULL;          /* the application shell */
 /* The toolkit's XmGetFocusWidget, looked up in the program (NULL: none). */
 typedef Widget (*focus_widget_fn)(Widget);
@@ -32,9 +40,16 @@
 
 static void *real(const char *name) { return dlsym(RTLD_NEXT, name); }
 
+/* The file that the environment variable names, NULL when unset or empty. */
+static const char *file_from(const char *variable) {
+  const char *file = getenv(variable);
+  return file && *file ? file : NULL;
+}
+
 __attribute__((constructor)) static void widget_places_init(void) {
-  const char *file = getenv("QUIVANE_WIDGET_PLACES");
-  if (file && *file && preload_program_is("quivane7", 1)) Places = file;
+  if (!preload_program_is("quivane7", 1)) return;
+  Places = file_from("QUIVANE_WIDGET_PLACES");
+  Visible = file_from("QUIVANE_WIDGET_VISIBLE");
 }
 
 static int focused(Widget w, Widget shell) {
@@ -57,7 +72,26 @@
   return 0;
 }
 
-static void write_one(FILE *f, Widget w) {
+/* Writes the part of w, a shown widget at x y on the screen, that lies inside
+ * the screen and every parent up to its shell. */
+static void write_visible(FILE *f, Widget w, int x, int y) {
+  Screen *screen = XtScreenOfObject(w);
+  int left = 0, top = 0, right = WidthOfScreen(screen), bottom = HeightOfScreen(screen);
+  for (Widget p = w;; p = XtParent(p)) {
+    if (x > left) left = x;
+    if (y > top) top = y;
+    if (x + p->core.width < right) right = x + p->core.width;
+    if (y + p->core.height < bottom) bottom = y + p->core.height;
+    if (XtIsShell(p)) break;
+    /* From the place of p to the place of its parent. */
+    x -= p->core.x + p->core.border_width;
+    y -= p->core.y + p->core.border_width;
+  }
+  if (right <= left || bottom <= top) left = top = right = bottom = 0;
+  fprintf(f, " %d %d %d %d", left, top, right - left, bottom - top);
+}
+
+static void write_one(FILE *f, Widget w, int visible) {
   Position x = 0, y = 0;
   Widget s = shell_of(w);
   for (Widget p = w; p && p != s; p = XtParent(p)) {
@@ -67,29 +101,40 @@
   Position sx = 0, sy = 0;
   if (s && XtIsRealized(s)) XtTranslateCoords(s, 0, 0, &sx, &sy);
   const int on = shown(w);
-  fprintf(f, "%s %d %d %d %d %d %d\n", XtName(w), x + sx, y + sy, w->core.width, w->core.height,
+  fprintf(f, "%s %d %d %d %d %d %d", XtName(w), x + sx, y + sy, w->core.width, w->core.height,
           on, on && focused(w, s));
+  if (visible && on) write_visible(f, w, x + sx, y + sy);
+  if (visible && !on) fputs(" 0 0 0 0", f);
+  fputc('\n', f);
 }
 
-static void write_tree(FILE *f, Widget w) {
-  write_one(f, w);
+static void write_tree(FILE *f, Widget w, int visible) {
+  write_one(f, w, visible);
   if (XtIsComposite(w)) {
     CompositeWidget c = (CompositeWidget)w;
     for (Cardinal i = 0; i < c->composite.num_children; i++)
-      write_tree(f, c->composite.children[i]);
+      write_tree(f, c->composite.children[i], visible);
   }
   if (XtIsWidget(w))
-    for (Cardinal i = 0; i < w->core.num_popups; i++) write_tree(f, w->core.popup_list[i]);
+    for (Cardinal i = 0; i < w->core.num_popups; i++)
+      write_tree(f, w->core.popup_list[i], visible);
+}
+
+/* Rewrites file (NULL: none), with the visible parts when visible is 1. */
+static void write_list(const char *file, int visible) {
+  if (!file) return;
+  char tmp[4096];
+  snprintf(tmp, sizeof tmp, "%s.new", file);
+  FILE *f = fopen(tmp, "w");
+  if (!f) return;
+  write_tree(f, Top, visible);
+  if (fclose(f) == 0) rename(tmp, file);
 }
 
 static void write_places(void) {
-  if (!Places || !Top) return;
-  char tmp[4096];
-  snprintf(tmp, sizeof tmp, "%s.new", Places);
-  FILE *f = fopen(tmp, "w");
-  if (!f) return;
-  write_tree(f, Top);
-  if (fclose(f) == 0) rename(tmp, Places);
+  if (!Top) return;
+  write_list(Places, 0);
+  write_list(Visible, 1);
 }
 
 Widget XtAppInitialize(XtAppContext *app, _Xconst _XtString cls, XrmOptionDescList options,
@@ -97,7 +142,7 @@
                        ArgList args, Cardinal num_args) {
   initialize_fn f = (initialize_fn)real("XtAppInitialize");
   Widget top = f(app, cls, options, num_options, argc, argv, fallback, args, num_args);
-  if (Places) Top = top;
+  if (Places || Visible) Top = top;
   return top;
 }
 
